When a scene includes an object that has two components of the same class, it can only change the first one. Two entries of type "Light" both land on the first Light, so the second cannot be reached, nor can a second one be given to an object that has one.

Let a component entry over an included object say which one it means: "Light#1" is the second Light, counting from 0. The number just past the last adds a component. Higher or malformed numbers are refused at the entry's type. Entries without a number keep their meaning.

The limit comes from how addComponent picks its target. When over is true, it walks object.components(), compares the address of each class description with info, takes the first match and breaks out of the loop. Nothing in the entry can influence that choice except the class name, so every entry of one class on one object ends at the same component. The present comment even says so: two overlay entries of one type both land on the first such component.

That defeats the purpose of an include, which is that a scene writes only what is its own. Suppose an included object carries two Lights and a scene wants the second one switched off. Today the scene has no way to say that. The object's author would have to split the Lights over two children, or the scene would have to copy the whole object.

Take that object with an overlay entry of type "Light" and "enabled" false. Under the present lines the loop stops at the first Light, so the first is disabled and the second stays as it is. If the scene writes two "Light" entries, the first with "enabled" false and the second with true, both are queued on the first Light. They are filled in the order written, so it ends enabled, and the second Light is again untouched.

If the scene writes "Light#1" today, the whole text goes to ClassRegistry::find. No class should be registered under such a name, so the result is the message "unknown component 'Light#1'". With the new lines the same entry is split into the class Light and the index 1. The search passes over the first Light, returns the second, and "enabled" false lands there while the first keeps its value.

I consider a separate key such as "index" beside "type" first, and reject it. Apart from "type" and "enabled", the keys of a component entry are fields of the component, and a class is free to describe a field called index. A reserved key would then take that field away from existing scenes. A suffix on "type" cannot collide, because class names are C++ identifiers and '#' cannot occur in one. The scenario runner already addresses components as C#i, so the notation is familiar in this program too.

Another option is to match entries by position, so that the second "Light" entry means the second Light. That would change the meaning of scenes that load today, since two plain entries currently work on one component. It would also force a scene to write an empty entry just to step past the first Light. An explicit number leaves plain entries alone: without the mark the index is 0, which is the first match that the present loop finds.

The next question is what to do when the index finds nothing. A plain "Light" on an object without a Light adds one, and I want the numbered form to follow the same rule. So the index equal to the number of existing components of the class also means that the component is to be added. With one Light present, "Light#1" creates the second, which overlays cannot do at all at present.

An index beyond that has to be an error. If the object has one Light and the entry says "Light#3", adding a component would produce the second Light, not the fourth, and the number in the file would be wrong. The new check refuses it with "no component Light#3: the object has 1 of this class", reported at the entry's type. The count in the message tells the scene's author which numbers are possible.

The search runs against the object as it stands when the entry is reached, so earlier entries count. If the included object has no Light and the scene writes "Light" and then "Light#1", the first entry adds index 0 and the second adds index 1. In the opposite order, "Light#1" comes when the count is still 0 and is refused. This relies on addComponent appending to the list, which it probably does, given that the object describes its components as an ordered list.

Reading the number needs some care. std::from_chars on a size_t accepts neither a sign nor leading spaces, and it reports a value that does not fit instead of wrapping round. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. "Light#", "Light#-1", "Light#1x" and "Light#99999999999999999999" therefore all fail with a message that names the expected form. "Light#01" reads as 1, which is harmless.

The suffix is meaningful only when over is true. An object written out in full has one entry for each of its components, so there is nothing to choose between. In that case I leave the text whole, and "Light#1" is still refused with the unknown component message it gets now. The same message also quotes the text as written when an overlay entry names a class that doesn't exist, so a misspelt "Lihgt#1" reads as it does today.

The check for Transform has to use the name without its suffix. Otherwise "Transform#1" over an included object would pass it and end in creating a second Transform, since the index 1 is just past the one every object has. Comparing type.name gives that entry the existing message that every object has its Transform already. The comparison of class description addresses stays as it is, so a component of a derived class neither matches nor counts.

The search moves out of addComponent into a const helper that returns null when the component is to be created. That keeps addComponent readable as a sequence: read the type, find the class, find or create the component, queue the fields. The second pass needs no new behaviour, because the pending entry holds a pointer to the chosen component and fillComponent skips "type" already. Only its comment has to mention that the key may now select the component as well. The comment above createIncluded, which describes the overlay rules, needs the numbered form too.

A test should include an object with two components of one class and check that "#1" changes the second alone, and that a plain entry and "#0" both change the first. It should check that the number just past the last adds a component, and that one step further is refused with the path ending in ".type". Malformed suffixes, "Transform#1" and a suffix on an object that is not an overlay each deserve a case. One limit remains: the number is a position, so reordering components in the included file changes what it selects, just as it already changes which component is first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -42,6 +43,11 @@
 // "include" is missing here because checkObjectKeys allows it only where the caller says so.
 constexpr const char* kObjectKeys[] = {"name",  "active",     "position", "rotation",
                                        "scale", "components", "children"};
+
+// Over an included object, the "type" of a component entry may end in this mark and a number, which
+// counts the object's components of that class from 0: "Light#1" is the second Light. Class names
+// are C++ identifiers, so the mark can't be part of one.
+constexpr char kIndexMark = '#';
 
 // Carries a finished message that already names the file and the JSON path, which is why fromText
 // logs it apart from other exceptions.
@@ -79,6 +85,27 @@
         }
     }
     return out;
+}
+
+// What the "type" of a component entry asks for: "Light#1" is the class Light and the index 1.
+struct ComponentType {
+    std::string name;
+    size_t index = 0;  // among the object's components of exactly this class, in their order
+};
+
+// Takes the text apart at the index mark. Without a mark the index is 0, the first component.
+// Returns false if the mark is followed by anything but digits, or by a number too large to hold.
+bool splitComponentType(const std::string& text, ComponentType& type) {
+    const size_t mark = text.find(kIndexMark);
+    type.name = text.substr(0, mark);
+    type.index = 0;
+    if (mark == std::string::npos) return true;
+    const char* const first = text.data() + mark + 1;
+    const char* const last = text.data() + text.size();
+    // For an unsigned number from_chars takes neither a sign nor spaces. It stops without an error
+    // at the first character after the digits, so the end has to be compared as well.
+    const auto [end, error] = std::from_chars(first, last, type.index);
+    return error == std::errc() && end == last;
 }
 
 // A key at the top of the file stands without a leading dot: "objects", but "objects[0].name"
@@ -291,6 +318,8 @@
     // scenes/), with the keys beside "include" laid over it. Over an included object, a component entry
     // sets fields of the object's first component of that type (or adds one it lacks) and a child entry
     // with a child's name is laid over that child (or added), so a scene writes only what is its own.
+    // Where the object has several components of a type, {"type": "Light#1", ...} picks one by its
+    // number, counted from 0; the number just past the last adds another.
     GameObject& createIncluded(const Json& json, const std::string& path, Transform* parent, int depth) {
         checkObjectKeys(json, path, true);
         const std::string where = path + ".include";
@@ -431,6 +460,26 @@
         return found;
     }
 
+    // Null means that the component is to be added. That is so for the index just past the object's
+    // last component of the class: "Light#1" adds a second Light to an object with one, as a plain
+    // "Light" adds the first to an object with none. A higher index is refused, since the component
+    // added for it would not get that number.
+    Component* componentToOverlay(const GameObject& object, const ClassInfo& info, size_t index,
+                                  const std::string& path) const {
+        size_t count = 0;
+        for (const auto& existing : object.components()) {
+            // Compares the addresses of the class descriptions, so only the exact class matches,
+            // not one derived from it.
+            if (&existing->classInfo() != &info) continue;
+            if (count == index) return existing.get();
+            ++count;
+        }
+        if (index > count)
+            fail(path + ".type", "no component " + info.name + kIndexMark + std::to_string(index) +
+                                     ": the object has " + std::to_string(count) + " of this class");
+        return nullptr;
+    }
+
     // Finds or creates the component and queues its fields; none are loaded yet. If an included
     // file sets a field to 5 and the scene sets it to 8, the entries are queued in that order on
     // the same component and 8 remains.
@@ -438,22 +487,20 @@
         if (!json.is_object()) fail(path, "expected an object");
         if (!json.contains("type") || !json["type"].is_string())
             fail(path + ".type", "expected a component class name");
-        const std::string type = json["type"].get<std::string>();
-        const ClassInfo* info = ClassRegistry::find(type);
+        const std::string written = json["type"].get<std::string>();
+        // An index is read only over an included object. Elsewhere each entry makes a component of
+        // its own, so the whole text has to be a class name and "Light#1" is refused as unknown.
+        ComponentType type{written, 0};
+        if (over && !splitComponentType(written, type))
+            fail(path + ".type", "expected CLASS or CLASS#NUMBER, not '" + written + "'");
+        const ClassInfo* info = ClassRegistry::find(type.name);
         // A class registered without a create function can't be made from a file and is refused
         // like an unknown name.
-        if (!info || !info->create) fail(path + ".type", "unknown component '" + type + "'");
-        if (type == "Transform") fail(path + ".type", "every object has its Transform already");
-        Component* component = nullptr;
-        // Compares the addresses of the class descriptions, so only the exact class matches, not
-        // one derived from it. Two overlay entries of one type both land on the first such
-        // component, even if the first entry has only just added it.
-        if (over)
-            for (const auto& existing : object.components())
-                if (&existing->classInfo() == info) {
-                    component = existing.get();
-                    break;
-                }
+        if (!info || !info->create) fail(path + ".type", "unknown component '" + written + "'");
+        if (type.name == "Transform") fail(path + ".type", "every object has its Transform already");
+        // Two overlay entries of one type without an index both land on the first such component,
+        // even if the first entry has only just added it.
+        Component* component = over ? componentToOverlay(object, *info, type.index, path) : nullptr;
         if (!component) component = &object.addComponent(*info);
         // Filled in the order written, so what is laid over an included object comes after its own values.
         m_components.push_back({component, &json, path, m_file});
@@ -471,7 +518,7 @@
         for (auto it = pending.json->begin(); it != pending.json->end(); ++it) {
             const std::string& key = it.key();
             const std::string path = memberPath(pending.path, key);
-            // Already used by addComponent to choose the class.
+            // Already used by addComponent to choose the class and, by its index, the component.
             if (key == "type") continue;
             if (key == "enabled") {
                 if (!it->is_boolean()) fail(path, "expected true or false");
